Escaped text in the reports is meant to be the contents of a C string literal. Today, where an unprintable byte comes right before a character that is also a hexadecimal digit, C reads the two as one longer escape, so the text stands for other bytes or does not compile. Such text should read back as the bytes the program wrote, with the following character still readable.

Apart from `\n`, `\t`, `\r`, `"` and `\`, which get short escapes of their own, `c_escaped` writes a byte outside the printable range as `\x` and two hexadecimal digits, and copies a printable character as it is. The two-digit format looks self-contained, but C sets no upper limit on the digits of a `\x` escape: it goes on for as long as hexadecimal digits follow. The loop handles one character at a time and never considers what comes after it, so a literal `a` or `7` behind an escape becomes part of that escape.

Two inputs show it. The byte 0x01 followed by `b` gives `\x01b` at present, which C reads as the single byte 0x1b, the escape character, so the text is valid but means something else. A UTF-8 "é" followed by `a` gives `\xc3\xa9a`, whose last escape has the value 0xa9a and does not fit in a char. With the new lines the first becomes `\001b` and the second `\xc3\251a`, and both read back as the bytes that went in.

An octal escape solves this because C ends it after three digits at most, and three digits are enough for any byte, since 0xff is 377 in octal. I could use octal for all unprintable bytes, but that would change text that is already right, and hexadecimal is easier to recognise for UTF-8 and control bytes. I could also keep `\x` and escape the following digit too, but then a readable letter turns into a number, and the next letter may need the same treatment. So I use the octal form just where a hexadecimal digit follows. The reports print program names and a run's problem text through this function, and there the readable letters matter.

The loop needs the position of each character to look one ahead, so it has to go by index, and the look-ahead must check the size of the `string_view` first. An unprintable byte at the very end has no successor and keeps its `\x` form. When the next byte is itself escaped, its text starts with a backslash, which ends the `\x` escape, so testing the raw next byte for a hexadecimal digit is sufficient. The digit test covers both letter cases. The buffer of five chars still suffices, because a backslash, three octal digits and the null take as much room as the hexadecimal form. The cast through `unsigned char` remains necessary, as a negative char would otherwise widen in octal as well.

A test should pin `\001b` and `\xc3\251a`, an uppercase letter and a decimal digit after an unprintable byte, and a zero byte followed by `1`, which gives `\0001`. It should also pin what stays in hexadecimal: "é" alone as `\xc3\xa9`, and the escape character before `[31m` as `\x1b[31m`, since `[` is no hexadecimal digit. Any existing expectation with a hexadecimal digit directly behind an escape still has to be checked, because that is the one text that changes.

@@ -244,10 +244,17 @@
 }
 
 // The result is printable ASCII on one line, whatever the bytes: a UTF-8 "é" becomes \xc3\xa9.
+// C ends a \x escape only at the first character that is no hexadecimal digit, so a byte that
+// comes right before such a digit is written in octal, which C ends after three digits: "éa"
+// becomes \xc3\251a, where \xc3\xa9a would name a character 0xa9a.
 std::string c_escaped(std::string_view bytes)
 {
+    const auto is_hex_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
     std::string text;
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         switch (c) {
         case '\n':
             text += "\\n";
@@ -268,11 +275,15 @@
             if (c >= ' ' && c <= '~') {
                 text += c;
             } else {
-                // Room for the backslash, the x, two digits and the ending null. The cast through
-                // unsigned char keeps it to two digits: a negative char would otherwise widen to
-                // eight.
+                // A next byte that is escaped itself starts with a backslash, which ends a \x
+                // escape, so the byte as it came is the one to test.
+                const bool digit_follows = at + 1 < bytes.size() && is_hex_digit(bytes[at + 1]);
+                // Room for the backslash, the x and two digits, or three octal digits, and the
+                // ending null. The cast through unsigned char keeps it to those digits: a negative
+                // char would otherwise widen to many more.
                 char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                const auto value = static_cast<unsigned>(static_cast<unsigned char>(c));
+                std::snprintf(escape, sizeof escape, digit_follows ? "\\%03o" : "\\x%02x", value);
                 text += escape;
             }
         }
